Texts often hold characters that a bitmap font has no glyph for, such as a curly apostrophe or full-width digits, although the font has a glyph that would serve. Today such a character shows as '?' or some unrelated glyph, and it gets no kerning from the lookalike. A font's resource entry should accept a "fontSubstitutes" parameter, such as "2019=27 FF10-FF19=30", naming in hexadecimal which characters borrow which glyphs. Borrowed glyphs should measure and kern like the character they come from. The font's own glyphs always win, an unreadable item is logged and skipped, and fonts without the parameter stay as they are.

A character code reaches its glyph through one of two stores, glyphMap or glyphTable. fromFile fills the one in use with exactly the codes that the font file holds. Nothing lets a resource entry say that U+2019 may be drawn with the glyph of U+0027, so a font that lacks a typographic variant has only the generic fallback for it.

That fallback is crude. In map mode getGlyph tries the code, then '?', and then takes the first entry of the map, whatever that is. In table mode it answers the bare table entry, which is null for a missing code, and the callers then ask for '?' themselves. A reader therefore sees a question mark where an almost identical apostrophe is available in the same font.

Kerning suffers as well. measureText looks up g->kerning with text[i - 1], the previous character as written in the text. If a font kerns 's' after U+0027 and the text has U+2019 there, the lookup finds nothing, even if the two characters were to share a glyph. Borrowing only the glyph would leave the spacing subtly wrong, so the feature has to cover both.

The stores already hold plain pointers to glyphs owned by glyphs_, so two codes can point at one Glyph without any new ownership question. I can therefore resolve the substitutes once, while the font is built, by storing the existing pointer under the borrowing code. getGlyph, measureText and the text drawing in TextObject.cpp all go through the same lookup, so they get the right glyph with no new logic of their own.

The alternative is to translate codes inside getGlyph on every call. That needs a further member in Font to hold the translation, which means changing the class, and it adds a step to a lookup that runs for every character of every text. Another option is to push copies of the borrowed glyphs into glyphs_. Copies would use more memory and gain nothing, whereas with a shared pointer each Glyph still appears once in glyphs_, so any pass over that vector treats it once.

For the parameter I want something that can be typed into a resource-list attribute without worrying about its encoding, so I use hexadecimal UTF-16 codes. An item is CODE=CODE, or FIRST-LAST=CODE for a run of consecutive codes, and items are separated by spaces or commas. The range form matters because full-width digits and letters come in blocks, and ten or ninety separate items would be tedious and easy to get wrong.

std::from_chars with base 16 into a uint16_t does the parsing well. It rejects a value above FFFF, it accepts neither a sign nor a 0x prefix for an unsigned type, and it reports where it stopped, so trailing characters can be detected. An item is also refused when its range runs backwards or when the stand-in codes would pass FFFF. For example, "FF10-FF19=FFFA" spans 9 codes beyond the first while only 5 remain after FFFA, so it is refused as a whole.

A refused item gets one error line with the item and the font's name, and the remaining items still apply. Refusing the whole font for a typing mistake in an optional parameter would be out of proportion. An item whose stand-in the font lacks is a different case: it is well formed, and the same list may sensibly be given to several fonts with different coverage. That item is skipped without a log line.

Precedence has to be clear. A code that already has an entry keeps it, so a real U+2019 glyph in the file is not displaced by the parameter. Items are applied in order, which gives two useful results. With "2019=2018 2019=27" the second item takes effect when the font lacks U+2018, and with "2018=27 2019=2018" the second item can use the entry that the first has just created.

For this check I need a lookup without fallbacks. getGlyph in map mode would answer '?' for a missing code, so it would make every code look present. A small findGlyph that answers null for a missing code in both modes solves that, and a matching storeGlyph lets the existing loop and the substitutes share the choice between map and table.

For kerning, I go through the glyphs once after the substitutes are in and copy the amount of the stand-in to the borrowing code wherever a glyph has one. Using emplace means that an amount the file gives for the borrowing code itself is kept. The pairs are processed in the order they were applied, so a chained substitute finds the amount copied for the previous link. A glyph that gains an entry already had one, so its kerningCount is above zero and the test in measureText still lets it through.

Take a map-mode font with U+0027 of total advance 5, '?' of 9, and 's' of 6 with kerning of -1 after U+0027, and measure U+2019 followed by 's' with no character spacing and all scale factors at 1. Today U+2019 resolves to '?', the kerning lookup for 0x2019 misses, and the result is 9 + 6 = 15. With "2019=27" the first glyph is the apostrophe, the kerning map of 's' holds 0x2019 too, and the result is 5 + 6 - 1 = 10, the same as for the plain apostrophe. Likewise "FF10-FF19=30" maps U+FF10 to '0' and, at offset 9, U+FF19 to '9'.

Some consequences follow from where this happens. I apply the substitutes before the space glyph is looked up, so a font without a space can borrow one and take its default spaceWidth from it. Giving '?' a stand-in also works, and it then becomes the fallback for other missing characters. In a map-mode font with no '?' at all, a borrowing code can become the lowest in the map and so the last resort, which is acceptable because it happens only when the parameter is given. When it is absent, the list is empty, no entry is added to either store, and no kerning amount is copied.

Tests should pin down that the borrowing code and its stand-in give the same Glyph pointer, in both map mode and table mode, and that an existing glyph is not replaced. They should compare measureText for the two spellings of a kerned pair, check both ends of a range, and check that a bad item between two good ones leaves the good ones working. A font loaded without the parameter should keep answering '?' for the missing code. The comments about the lookup, the kerning key and the space glyph also need adjusting, because a code in the store no longer implies a record in the file.

@@ -4,10 +4,12 @@
  * caller's bytes, then the builder copies the glyphs, applies the parameters and makes the page
  * textures. Those bytes must therefore stay alive until the builder returns. Lookup goes through
  * either an ordered map or a direct table, both holding plain pointers to glyphs the font owns.
+ * Codes the file has no glyph for may share the glyph of another code, as the parameters ask.
  * Measuring sums in font units and scales to the screen once at the end.
  */
 #include "kiln/src/graphics/Font.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "kiln/src/app/ByteOrder.h"
@@ -74,6 +76,92 @@
 bool isPng(const FontFile::Page& page) {
     // The size test comes first because the comparison reads bytes 1 to 3.
     return page.size >= 4 && std::memcmp(page.bytes + 1, "PNG", 3) == 0;
+}
+
+// The codes first to last borrow the glyphs of standIn, standIn + 1 and so on.
+struct Substitution {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    uint16_t standIn = 0;
+};
+
+// Takes a hexadecimal code off the front of `text`; false when there is none or it passes FFFF.
+bool takeCode(std::string_view& text, uint16_t& code) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), code, 16);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "2019=27" or "FF10-FF19=30". A range must not run backwards, nor its stand-ins past FFFF.
+bool parseSubstitution(std::string_view item, Substitution& out) {
+    if (!takeCode(item, out.first)) return false;
+    out.last = out.first;
+    if (takeChar(item, '-') && !takeCode(item, out.last)) return false;
+    if (!takeChar(item, '=') || !takeCode(item, out.standIn) || !item.empty()) return false;
+    return out.first <= out.last && out.last - out.first <= 0xFFFF - out.standIn;
+}
+
+// The items of "fontSubstitutes" in their order; one that cannot be read is logged and left out.
+std::vector<Substitution> readSubstitutions(const ParamMap& params, const std::string& name) {
+    constexpr const char* kSeparators = ", \t\r\n";
+    std::vector<Substitution> substitutions;
+    std::string text;
+    readParamString(params, "fontSubstitutes", text);
+    size_t pos = text.find_first_not_of(kSeparators);
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, pos);
+        const std::string item = text.substr(pos, end - pos);
+        Substitution substitution;
+        if (parseSubstitution(item, substitution))
+            substitutions.push_back(substitution);
+        else
+            KILN_ERROR("Font::load() Substitute '%s' of font '%s' cannot be read: it is ignored\n", item.c_str(),
+                       name.c_str());
+        pos = text.find_first_not_of(kSeparators, end);
+    }
+    return substitutions;
+}
+
+// The entry of exactly this code, or null: unlike getGlyph(), map mode has no fallback here.
+const Glyph* findGlyph(const Font& font, uint16_t code) {
+    if (!font.useGlyphMap) return font.glyphTable[code];
+    const auto it = font.glyphMap.find(code);
+    return it != font.glyphMap.end() ? it->second : nullptr;
+}
+
+void storeGlyph(Font& font, uint16_t code, const Glyph* glyph) {
+    if (font.useGlyphMap)
+        font.glyphMap[code] = glyph;
+    else
+        font.glyphTable[code] = glyph;
+}
+
+// Stores the stand-in's glyph under each code that has no entry yet. A stand-in the font lacks is
+// passed over, so one list can serve several fonts. Answers the pairs (code, stand-in) that took
+// effect, in order.
+std::vector<std::pair<uint16_t, uint16_t>> addSubstitutes(Font& font, const std::vector<Substitution>& substitutions) {
+    std::vector<std::pair<uint16_t, uint16_t>> added;
+    for (const Substitution& s : substitutions) {
+        // Counted in 32 bits, as a 16-bit code would wrap after FFFF and never end the loop.
+        const uint32_t count = static_cast<uint32_t>(s.last - s.first) + 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto code = static_cast<uint16_t>(s.first + i);
+            const auto standIn = static_cast<uint16_t>(s.standIn + i);
+            const Glyph* glyph = findGlyph(font, standIn);
+            if (!glyph || findGlyph(font, code)) continue;
+            storeGlyph(font, code, glyph);
+            added.emplace_back(code, standIn);
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -169,6 +257,11 @@
 
 // The caller owns the font returned. Metrics derived from the header are set before the parameters
 // are read, so the parameters can override them.
+//
+// The parameter "fontSubstitutes" lists characters that borrow the glyph of another one when the
+// file has none for them: items CODE=CODE or FIRST-LAST=CODE, hexadecimal UTF-16 codes, separated
+// by spaces or commas. "2019=27 FF10-FF19=30" shows U+2019 as an apostrophe and the full-width
+// digits as '0' to '9'. Items apply in order, so a later one may build on an earlier one.
 Font* Font::fromFile(const ParamMap& params, const FontFile& file, const std::string& name) {
     auto font = std::make_unique<Font>();
     Font& f = *font;
@@ -194,14 +287,21 @@
         f.glyphs_.push_back(std::make_unique<Glyph>(source));
         const Glyph* glyph = f.glyphs_.back().get();
         // A later record of the same code replaces the earlier.
-        if (f.useGlyphMap)
-            f.glyphMap[code] = glyph;
-        else
-            f.glyphTable[code] = glyph;
-    }
-
-    // Without a space glyph, map mode falls back to '?' or the lowest code, while table mode gives
-    // width 0.
+        storeGlyph(f, code, glyph);
+    }
+
+    const auto substitutes = addSubstitutes(f, readSubstitutions(params, name));
+    // Kerning is keyed by the previous character as written, so a borrowing character needs the
+    // amounts of its stand-in under its own code. An amount the file gives for it is kept.
+    for (const std::unique_ptr<Glyph>& glyph : f.glyphs_) {
+        if (glyph->kerning.empty()) continue;
+        for (const auto& [code, standIn] : substitutes)
+            if (auto it = glyph->kerning.find(standIn); it != glyph->kerning.end())
+                glyph->kerning.emplace(code, it->second);
+    }
+
+    // Without a space glyph, own or borrowed, map mode falls back to '?' or the lowest code, while
+    // table mode gives width 0.
     const Glyph* space = f.useGlyphMap ? f.getGlyph(u' ') : f.glyphTable[u' '];
     f.spaceWidth = space ? space->advance : 0.0f;
     f.lineSpacing = 0.0f;
@@ -266,7 +366,8 @@
     if (!useGlyphMap) return glyphTable ? glyphTable[code] : nullptr;
     if (auto it = glyphMap.find(code); it != glyphMap.end()) return it->second;
     if (auto it = glyphMap.find(kQuestionMark); it != glyphMap.end()) return it->second;
-    // The map is ordered, so its first entry has the lowest code; null means an empty map.
+    // The map is ordered, so its first entry has the lowest code, counting the codes that borrow a
+    // glyph; null means an empty map.
     return glyphMap.empty() ? nullptr : glyphMap.begin()->second;
 }
 
@@ -294,7 +395,8 @@
         w += g->advance + g->bearingBefore + g->bearingAfter;
         if (g->kerningCount > 0 && i > 0) {
             // The key is the previous character as written in the text, even if it was a space or
-            // was measured as '?'.
+            // was measured as '?'. For one that borrows its glyph, fromFile() has copied the
+            // amounts of its stand-in.
             if (auto it = g->kerning.find(text[i - 1]); it != g->kerning.end()) w += it->second;
         }
         if (i != last) w += charSpacing_;
